When `set_state_effect` runs under effect kind 1 with a colour but no size, the new glow picture is built with size 0, although the margins beside it follow the stored size. `StateEffect` promises that a value left out keeps the stored one. Glow pictures should use the stored size in that case, so that recolouring one state does not lose the glow's size.

Under effect kind 1, the present code turns the colours of a call into glow pictures and computes `size` for them as `v.size.value_or(0)`. A call that leaves the size out therefore builds its pictures with size 0. A few lines further down, `style.glow_margins` is computed from `style.effect_size + 1`, so the margins follow the stored size while the pictures do not. The comment on `StateEffect` in the header says that a value left out keeps the stored one, so the margins follow that rule and the pictures break it.

Suppose the style holds kind 1 and size 8, and a call gives only `hover_colour`. Today `hover_glow` is built with size 0 and the float argument 0.0, while all four margins become 9. With the change, the same call builds `hover_glow` with size 8 and 8.0, and the margins are still 9. A call that gives size 12 and `normal_colour` builds the picture with size 12 and sets margins of 13 both before and after, because the size of the call is stored before this branch runs.

The simplest correct source for the size is `style.effect_size`, because the margins already use it and it holds the size of the call when there is one. Writing `v.size.value_or(style.effect_size)` would give the same number, but it would suggest that the two can differ. The present lambda also builds a picture for each state even when its colour is missing, using colour 0, and then throws the result away. With the stored size, such a call would build up to four full-size pictures only to discard some of them. I therefore test the colour first and build only what is kept. I put this into a small helper that receives the size as a parameter, so the branch shows which size the pictures get.

A colour left out still leaves its stored picture untouched, and a given colour of 0 still counts as given, because the test is on the optional and not on its value. A call that gives only a new size still updates the margins and leaves the pictures alone. The colours behind those pictures are not kept under kind 1, so there is nothing to rebuild them from, and I leave that as it is. If no size has ever been stored, the result depends on the default of `effect_size`, which is probably 0 but still has to be checked in the style's declaration.

A test should set kind 1 with size 8 and a normal colour, then call again with only a hover colour. It should expect `hover_glow` to equal the picture that `build_glow_bitmap` gives for that colour with size 8, `normal_glow` to be unchanged, and the margins to be 9. A second case should give size and colour together, to pin down that explicit sizes behave as before.

@@ -750,6 +750,17 @@
   return 0;
 }
 
+namespace {
+
+// Builds the glow picture of one state in the given colour and stores it. Without a colour nothing
+// is built and the stored picture stays.
+void store_given_glow(Bytes& picture, const std::optional<std::int32_t>& colour, std::int32_t size) {
+  if (!colour) return;
+  picture = build_glow_bitmap(nullptr, false, *colour, size, static_cast<float>(size), 0.1f);
+}
+
+}  // namespace
+
 std::int32_t UiObject::set_state_effect(const StateEffect& v) {
   m_window_index = window_index_of(m_host_window);
   WindowRecord* record = WindowTable::global().record(m_window_index);
@@ -769,17 +780,13 @@
     store_given(style.disabled_colour, v.disabled_colour);
     store_given(style.dash_style, v.dash_style);
   } else if (style.effect_kind == 1) {
-    // A size left out counts as 0 for the pictures; the stored size is not used for them.
-    const std::int32_t size = v.size.value_or(0);
-    const auto glow = [size](const std::optional<std::int32_t>& colour, Bytes& picture) {
-      // Built with the size of this call; stored only for a colour that was given.
-      Bytes made = build_glow_bitmap(nullptr, false, colour.value_or(0), size, static_cast<float>(size), 0.1f);
-      if (colour) picture = std::move(made);
-    };
-    glow(v.normal_colour, style.normal_glow);
-    glow(v.hover_colour, style.hover_glow);
-    glow(v.pressed_colour, style.pressed_glow);
-    glow(v.disabled_colour, style.disabled_glow);
+    // A size given with this call is already stored above, so the stored size is the one in force;
+    // a call that leaves it out builds its pictures with the size stored earlier.
+    const std::int32_t size = style.effect_size;
+    store_given_glow(style.normal_glow, v.normal_colour, size);
+    store_given_glow(style.hover_glow, v.hover_colour, size);
+    store_given_glow(style.pressed_glow, v.pressed_colour, size);
+    store_given_glow(style.disabled_glow, v.disabled_colour, size);
     // The margins follow the stored size, one more on each side: size 8 gives 9 all round.
     const std::int32_t margin = style.effect_size + 1;
     style.glow_margins = Int4Record{margin, margin, margin, margin};
